Closed taxi links are filled in exactly the same colour as open ones of the same surface, so the pavement itself does not tell a pilot or scenery author which taxiways are out of use. Closed pavement should look faded towards the map's background, by day and by night, while its surface stays recognisable. A junction should fade only when every paved link with a width that meets there is closed. Where a closed link and an open link overlap, the open one should lie on top. Open pavement keeps its present colours.

The fill colour of taxiway pavement is decided in one place, SelectSurface, which receives nothing but a surface code and sets both pen and brush to TaxiwayColour of that code. PaintSegment passes segment.surface and PaintTaxiwaySurfaces passes the surface that JunctionOutline found. The link type never reaches the colour. A link of type kClosedLink counts as paved, because IsPaved excludes only runway links and apron routes, so a closed asphalt taxiway and an open one come out identical. The palette has a ClosedCross ink, which probably belongs to the drawing of the network itself, but the pavement carries no hint of its own.

I want the closed state to travel together with the surface, so I introduce a small Pavement struct holding both, and SelectSurface takes that instead of the bare code. For closed pavement it blends the surface colour with InkOf(Ink::Background) at a share of 0.4, so the surface still makes up the larger part and grass remains distinguishable from concrete. InkOf follows the lights setting, so the fade goes towards the night background when the night palette is in force. Pen and brush still get the same colour, which keeps the figure free of a border.

The tempting shortcut is to make IsPaved return false for closed links, but that would remove their pavement altogether. It would also reach further than the fill: the code for lights and the code for edge markings both ask IsPaved, so they would change as well. Encoding the closed state as a special surface code is no better, since TaxiwayColour interprets those codes and reads 25 and above as 0. A separate flag leaves both functions alone.

Junctions need a rule of their own. JunctionOutline takes the surface of the widest paved arm, and its loop currently skips an arm that is unpaved or no wider than the widest so far in a single condition. The closed flag must look at every paved arm in the loop, including the narrow ones, so I split that condition: unpaved arms are skipped first, then the flag is updated, and only then is the width compared. The flag starts as true and one open arm makes it false. The choice of surface does not change.

Take a hub where a closed arm with half 20 and surface 4 meets an open arm with half 10 and surface 0. Today the junction gets TaxiwayColour(4), and with the new rule it still does, because the open arm clears the flag even though it loses on width. If both arms are closed, the present result is again TaxiwayColour(4), while the new one is that colour blended with the background at 0.4. A runway arm has no say in this, so a closed taxiway that meets only a runway gets a faded junction.

The order of the links matters once the two colours differ. They are filled in the order of network.segments, so if an open link is followed by a closed one, the closed fill lands on top wherever the two overlap and would leave a pale bite in a usable taxiway. I therefore go over the segments twice, closed links first and open ones second. For segments A open and B closed, the fills now come as A then B, and afterwards as B then A. Among open links alone the relative order is the same as before, and junctions still precede all links.

When only runway arms are present, widest stays 0 and JunctionOutline returns false with the flag still true. That is harmless, because PaintTaxiwaySurfaces skips such a hub and creates a fresh Pavement for each one. The signatures of BuildTaxiNetwork and PaintTaxiwaySurfaces stay as they are, so the map painter and the paint benchmark need no change.

A test with a recording canvas should pin down four things: the blended colour for a closed link, the plain colour for an open link, the junction colour for closed-only and mixed hubs, and the closed-before-open order. It should also try a very short closed link beside an open one, since I still have to check how far its faded fill reaches into the shared junction.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kCullShare = 0.25;  // of a figure's own size, added before it is culled
+constexpr double kClosedShare = 0.4;  // of the background in the colour of closed pavement
+
+// What decides the colour of a figure.
+struct Pavement {
+    uint32_t surface = 0;
+    bool closed = false;  // out of use: painted faded
+};
+
+bool IsClosed(const TaxiSegment& segment) { return segment.type == model::kClosedLink; }
 
 // An arm takes part in corners and junction outlines only when its width is above zero and its
 // link is paved or runs along a runway. Apron routes and zero-width links are left out. SortArms
@@ -143,16 +152,21 @@
 }
 
 // The pavement at a hub: around it from arm to arm. False when nothing is paved there.
-bool JunctionOutline(const TaxiNetwork& network, const TaxiHub& hub, Outline* outline, uint32_t* surface) {
+bool JunctionOutline(const TaxiNetwork& network, const TaxiHub& hub, Outline* outline, Pavement* pavement) {
     // The junction takes the surface of the widest paved arm among those with edges; with equal
     // widths the first one wins. When only runway arms are there, nothing is paved and the result
-    // is false.
+    // is false. It counts as closed only when all of its paved arms are: a single open arm, however
+    // narrow, keeps the junction in use.
     double widest = 0;
+    pavement->closed = true;
     for (uint32_t i = hub.firstArm; i < hub.firstArm + hub.edgeArms; ++i) {
         const TaxiArm& arm = network.arms[i];
-        if (!IsPaved(network.segments[arm.link]) || arm.half <= widest) continue;
+        const TaxiSegment& segment = network.segments[arm.link];
+        if (!IsPaved(segment)) continue;
+        if (!IsClosed(segment)) pavement->closed = false;
+        if (arm.half <= widest) continue;
         widest = arm.half;
-        *surface = network.segments[arm.link].surface;
+        pavement->surface = segment.surface;
     }
     if (widest == 0) return false;
     bool begun = false;
@@ -184,8 +198,10 @@
     return Meets(Grown(box, (box.right - box.left) * kCullShare, (box.bottom - box.top) * kCullShare), ClipBox());
 }
 
-void SelectSurface(Canvas* canvas, uint32_t surface) {
-    const Colour colour = TaxiwayColour(surface);
+void SelectSurface(Canvas* canvas, const Pavement& pavement) {
+    const Colour open = TaxiwayColour(pavement.surface);
+    // Closed pavement fades towards the background of the palette in force, by day or by night.
+    const Colour colour = pavement.closed ? Blend(open, InkOf(Ink::Background), kClosedShare) : open;
     // The pen is given the brush's colour so the fill gets no border of another colour.
     platform::SetPen(canvas, 1, colour);
     platform::SetBrush(canvas, colour);
@@ -225,7 +241,7 @@
     AddEnd(&figure, network, start, startLeft, startRight);
     AddEnd(&figure, network, end, endLeft, endRight);
     if (!IsOnPage(figure)) return;
-    SelectSurface(canvas, segment.surface);
+    SelectSurface(canvas, { .surface = segment.surface, .closed = IsClosed(segment) });
     FillPolygon(canvas, figure);
 }
 
@@ -252,18 +268,23 @@
 
 void PaintTaxiwaySurfaces(Canvas* canvas, const TaxiNetwork& network) {
     Outline outline;
-    // A single outline is reused, cleared for each hub. surface is meaningful only when
+    // A single outline is reused, cleared for each hub. pavement is meaningful only when
     // JunctionOutline returns true.
     for (const TaxiHub& hub : network.hubs) {
         if (!hub.inView) continue;
         Clear(&outline);
-        uint32_t surface = 0;
-        if (!JunctionOutline(network, hub, &outline, &surface) || !IsOnPage(outline.points)) continue;
-        SelectSurface(canvas, surface);
+        Pavement pavement;
+        if (!JunctionOutline(network, hub, &outline, &pavement) || !IsOnPage(outline.points)) continue;
+        SelectSurface(canvas, pavement);
         FillOutline(canvas, outline);
     }
-    // Links are filled after all junctions.
-    for (const TaxiSegment& segment : network.segments) PaintSegment(canvas, network, segment);
+    // Links are filled after all junctions, the closed ones first: where the two overlap, the open
+    // link lies on top.
+    for (const bool closed : { true, false }) {
+        for (const TaxiSegment& segment : network.segments) {
+            if (IsClosed(segment) == closed) PaintSegment(canvas, network, segment);
+        }
+    }
 }
 
 }  // namespace map
